The MIDI map tests check that an unreadable map file is left alone, and they check links that lead nowhere or to a folder. They say little about a link that leads to a damaged map. Saves write through links, so the user's real file is at stake there. The before-and-after comparison also leaves out the contents behind a link. Please cover links to junk and to a file with another root, and a linked map that becomes damaged after it was read and is later mended. The comparison should include the bytes a link leads to.

The snapshot type OnDisk exists to show that a map file was left alone, but it reads bytes only when the path itself is a regular file. The condition is f.existsAsFile() && S_ISREG ((mode_t) kind), and kind describes the link itself when the path is a link. For a link, the snapshot therefore holds the link text, a modification time and an empty bytes block. The contents of the file behind the link never enter the comparison.

That matters because MidiMap's saveDefault is documented to write through a link and to refuse when what is there cannot be read as a map. If the refusal failed for a linked file, the link would stay the same and the damage would happen at its target. The modification time might reveal it, but a test writes and saves within moments, so the two times may well be equal. I do not want the proof to rest on the clock.

Take a link whose target holds "<MIDI_MAP><LINK". Under the present lines, its snapshot has the kind of a link, the link's text and zero bytes. If a save replaced the target's text with a complete map, the new snapshot would again have zero bytes, and only the time could differ. Under the new lines the first snapshot holds the 15 bytes of the damaged text, so any other contents make the comparison fail.

The simplest idea is to drop the S_ISREG test and trust existsAsFile(), but the present comment warns that opening a pipe without a writer would block. As far as I know, JUCE's existsAsFile() does not rule out a pipe, so that would be a trap. I ask ::stat() instead, which follows links, and read only when it reports a regular file. A plain file is still read, while a pipe, a folder, a link to a folder and a link that leads nowhere are still not opened. The kind field keeps its meaning, so a link replaced by a plain file remains a visible change. The comment that says a link is described by its text instead has to change with this.

The table of unreadable files has a link that leads nowhere and a link to a folder, but neither has a damaged map at its end. I add a link to junk, which should give "NOT A VALID FILE", and a link to a file whose root is PADTEMPLATES, which should give "NOT A MIDI MAP". These are the reasons I expect from the contents alone, because loading reads through a link. A small helper beside text writes the damaged file into elsewhere and then makes the link. It also checks the result of ::symlink(), so a link that could not be made shows up as its own failure. The damaged file has a different name from gone.xml, so the link that leads nowhere still leads nowhere.

The other situation is a map that was good when it was loaded and is damaged before the save. For a link I give it a test of its own, because the table starts from files that are already bad. The test loads through the link, learns a controller for size, cuts the real file short and tries to save. It expects the refusal text, an equal snapshot and a single entry in the real file's folder, so that a leftover temporary file beside the target would be noticed.

The same test then mends the real file and saves again. Checking for param="level" at that point would prove little, since the mended text already contains it. I look for param="size" in the real file instead, because it can get there only if the save wrote the learned link through. The path must also still be a symbolic link afterwards.

The folder of the real file lies beside the map's own folder, so the test removes it at the end. All of this only strengthens checks: the expectations follow the documented behaviour of loadDefault and saveDefault, and MidiMap itself needs no change.

@@ -353,9 +353,11 @@
         // anything but a link it returns -1 and the text stays empty.
         const auto n = ::readlink (f.getFullPathName().toRawUTF8(), buffer, sizeof (buffer) - 1);
         link = n < 0 ? juce::String() : juce::String (buffer, (size_t) n);
-        // Contents are read for regular files alone. Opening a pipe that has no writer would block
-        // the test, and a link is described by its text instead.
-        if (f.existsAsFile() && S_ISREG ((mode_t) kind))
+        // Contents are read for regular files alone, as opening a pipe that has no writer would
+        // block the test. stat() follows a link, so for a link to a file these are the bytes of
+        // the file it leads to: a save that wrote through the link would show here.
+        struct stat target {};
+        if (::stat (f.getFullPathName().toRawUTF8(), &target) == 0 && S_ISREG (target.st_mode))
             f.loadFileAsData (bytes);
         modified = f.getLastModificationTime();
     }
@@ -394,6 +396,15 @@
     // Returns an action that writes t when it is run. The text is captured by value, as the
     // parameter is gone by then, while file outlives the cases and can be held by reference.
     auto text = [&file] (juce::String t) { return [&file, t] { file.replaceWithText (t); }; };
+    // The same for a file kept elsewhere, with a link to it in the map's place.
+    auto linkTo = [&file, &elsewhere] (juce::String t)
+    {
+        return [&file, &elsewhere, t]
+        {
+            EXPECT_TRUE (elsewhere.getChildFile ("damaged.xml").replaceWithText (t));
+            EXPECT_EQ (::symlink ("../elsewhere/damaged.xml", file.getFullPathName().toRawUTF8()), 0);
+        };
+    };
     const std::vector<Case> cases {
         { "junk", text ("\x01\x02 not xml at all <<<"), "NOT A VALID FILE" },
         { "truncated", text (goodMap.dropLastCharacters (12)), "NOT A VALID FILE" },
@@ -405,6 +416,8 @@
         { "a pipe", [&] { ::mkfifo (file.getFullPathName().toRawUTF8(), 0600); }, "NOT A FILE" },
         { "a link that leads nowhere", [&] { ::symlink ("../elsewhere/gone.xml", file.getFullPathName().toRawUTF8()); },
           "A LINK THAT LEADS NOWHERE" },
+        { "a link to junk", linkTo ("\x01\x02 not xml at all <<<"), "NOT A VALID FILE" },
+        { "a link to another root", linkTo ("<PADTEMPLATES></PADTEMPLATES>"), "NOT A MIDI MAP" },
         { "a link to a folder", [&] { ::symlink (elsewhere.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()); },
           "NOT A FILE" },
     };
@@ -461,6 +474,34 @@
     ASSERT_TRUE (file.replaceWithText (goodMap));
     EXPECT_TRUE (map.saveDefault (&why));
     EXPECT_TRUE (file.loadFileAsString().contains ("param=\"level\""));
+}
+
+TEST_F (MapFixture, ALinkedMapThatBecameUnreadableSinceItWasReadIsNotWrittenOver)
+{
+    const auto file = map.defaultFile();
+    const auto real = file.getParentDirectory().getSiblingFile ("kept").getChildFile ("My Map.xml");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (real.getParentDirectory().createDirectory());
+    ASSERT_TRUE (real.replaceWithText (goodMap));
+    ASSERT_EQ (::symlink ("../kept/My Map.xml", file.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (map.loadDefault());
+    learn (3, 2, 30);
+
+    // The damage is at the link's target, and so is what a careless save would destroy.
+    ASSERT_TRUE (real.replaceWithText ("<MIDI_MAP><LINK"));
+    const OnDisk before (file);
+    juce::String why;
+    EXPECT_FALSE (map.saveDefault (&why));
+    EXPECT_EQ (why, "MIDI MAP NOT SAVED  |  NOT A VALID FILE  |  THE FILE IS LEFT AS IT IS");
+    EXPECT_TRUE (OnDisk (file) == before);
+    EXPECT_EQ (real.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // Mended, it is written through the link again: only the save can bring in the learned size.
+    ASSERT_TRUE (real.replaceWithText (goodMap));
+    EXPECT_TRUE (map.saveDefault (&why));
+    EXPECT_TRUE (file.isSymbolicLink());
+    EXPECT_TRUE (real.loadFileAsString().contains ("param=\"size\""));
+    real.getParentDirectory().deleteRecursively();
 }
 
 TEST_F (MapFixture, EmptyFilesAndLinksToMapsAreWrittenAndLinksStayLinks)
